ReadWholeStream treats a failed read as the end of the stream. If a random-access stream or a file breaks partway, the caller gets a successful result holding only the bytes read so far, or no bytes at all, and may go on to store a truncated photo as if it were whole. Make it report such a failure as Unreadable, with no bytes and with the reason in `problem`, the way ReadWholeFile does. Streams that end normally must give what they give today, including sequential ones that signal their end with -1, and so must streams that exceed the limit.

ReadWholeStream takes the stream in pieces of at most 64 KiB through the `QIODevice::read` overload that returns a QByteArray, and it leaves the loop when a piece is empty. That overload has no way to express an error: a failed read and the end of the data both arrive as an empty array. After the loop the function always returns `Failure::None`, so a device error becomes a success. The non-Unix ReadWholeFile does look at `file.error()` after its read, so the two functions disagree about the same kind of event.

Take a QFile of 100,000 bytes read under a limit of 1,048,576. The first piece delivers 65,536 bytes. If the next read fails with an I/O error, the present loop sees an empty array, breaks, and returns `Failure::None` with 65,536 bytes. If the very first read fails, it returns a success with no bytes, which looks exactly like an empty file. The employee archive reads photos this way, and it probably keeps whatever it receives, so a damaged photo could replace a good one without any message.

The overload that fills a char buffer returns a count, and it returns -1 when nothing could be read because of an error. I therefore read into one reusable buffer and look at the count. A failure after part of a piece has arrived needs no special handling, because QIODevice hands over the bytes it has, and the following read then either continues or returns -1. In the example, the second read now returns -1 and the result is Unreadable with empty `bytes`, because a partial file is of no use to a caller that asked for a whole one.

However, -1 alone is not proof of failure. Qt allows a sequential device to return -1 when it has no more data, and some do so once the other side has closed. If every -1 counted as an error, streams that are read correctly today would be refused. So I treat -1 as a failure when the stream is random-access, where the end is reported as 0. For a sequential stream I treat it as a failure only when the stream is a QFileDevice whose `error()` is set. A sequential stream that delivers 300 bytes and then -1 still gives `Failure::None` with those 300 bytes.

Checking only `QFileDevice::error()` would be a smaller change, but ReadWholeStream accepts any QIODevice, and a failing random-access device that is not a file would still look complete. For files, `error()` is a sound test at this point, because QFileDevice clears its error at the start of each read, so an older failure should not leak into this decision.

The reason text has to follow the convention for `problem`. For a QFileDevice I use FileErrorText, which knows both the system's reasons and the kinds of failing step. For any other device I pass `errorString()` through ChineseSystemReason, which translates the C library's wording and returns unknown text unchanged. The non-Unix ReadWholeFile builds the same result for a failed read, so it can share the helper. Its outcome does not change, since a QFile takes the FileErrorText path.

The bounds stay as they are. Each request is still capped at `limit + 1 - bytes.size()`, so the stream is never asked for more than one byte past the limit. The buffer is the smaller of 64 KiB and `limit + 1`, so a small limit does not bring a full-size buffer with it. With a limit of 0, one byte is requested: an empty stream succeeds, and a stream with one byte is too large, as now. One visible consequence is that a random-access stream that was never opened for reading now gives Unreadable instead of an empty success, which is right, because nothing was read from it.

A test can use a small random-access QIODevice whose `readData` delivers some bytes and then returns -1, and expect Unreadable, empty `bytes` and a non-empty `problem`. A second device that differs only in being sequential should succeed with the bytes it delivered. A QBuffer holding exactly `limit` bytes should still succeed, and one with a byte more should still be TooLarge.

@@ -3,6 +3,7 @@
 #include "platform/vb/system_error.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 }
 
 WholeFile notARegularFile() { return wholeFileFailure(WholeFile::Failure::NotRegular, QStringLiteral("不是普通文件")); }
+
+// Whether the -1 that a read of `stream` just gave is a failure. A random-access stream says 0
+// at its end, so there it always is; a sequential one may say -1 for having no more, and only a
+// file among those tells the two apart.
+bool readFailed(const QIODevice& stream)
+{
+    if (!stream.isSequential())
+        return true;
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// A read of `stream` failed: the reason is the system's where the stream is a file, else what
+// the stream itself says of it.
+WholeFile streamUnreadable(const QIODevice& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    return wholeFileFailure(WholeFile::Failure::Unreadable,
+                            file ? FileErrorText(*file) : ChineseSystemReason(stream.errorString()));
+}
 
 WholeFile fileTooLarge(qint64 limit)
 {
@@ -101,7 +122,7 @@
         return fileTooLarge(limit);
     const QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
-        return wholeFileFailure(WholeFile::Failure::Unreadable, FileErrorText(file));
+        return streamUnreadable(file);
     if (bytes.size() > limit)
         return fileTooLarge(limit);
     return WholeFile{WholeFile::Failure::None, bytes, {}};
@@ -113,12 +134,17 @@
 {
     // In pieces, so that a short stream under a large limit does not take the limit's memory.
     constexpr qint64 piece = 64 * 1024;
+    QByteArray next(std::min(piece, limit + 1), Qt::Uninitialized);
     QByteArray bytes;
     for (;;) {
-        const QByteArray next = stream.read(std::min(piece, limit + 1 - bytes.size()));
-        if (next.isEmpty())
+        // Read by count: an empty QByteArray would not tell a failed read from the end. A read
+        // that fails after some bytes gives those, and the one after it tells of the failure.
+        const qint64 n = stream.read(next.data(), std::min<qint64>(next.size(), limit + 1 - bytes.size()));
+        if (n < 0 && readFailed(stream))
+            return streamUnreadable(stream);
+        if (n <= 0)
             break;
-        bytes += next;
+        bytes.append(next.constData(), n);
         if (bytes.size() > limit)
             return fileTooLarge(limit);
     }
